dumpPage spells out the same small pieces of text again and again. Positions, box sizes, picture byte counts, the rule that black is left out, and the short number form for font size, opacity and angle are each written by hand in two or more branches. Anyone adjusting one of these formats has to find every copy, and a missed one makes the dump inconsistent between item kinds. Please have each of these formats defined once and used wherever the dump needs it. The dumped text must stay exactly as it is today, because golden tests compare it.

dumpPage builds its text from a handful of recurring fragments, and today each branch assembles them from scratch. A position is `mm(...) + "," + mm(...)` in the text, line, rectangle and image branches, and the line branch does it twice. A box size is `mm(...) + "x" + mm(...)` for the background, the rectangle and the image. Nothing is wrong in the result, but the format of a position is defined by five separate expressions that merely happen to agree.

The number formatting is the most awkward part. Font size, opacity and angle each declare their own `char[32]`, call `std::snprintf` with `%g`, and then append the buffer. The angle copy also differs from the other two because it puts the word " angle " inside the format string. That is three stack buffers and three size arguments for one conversion, and they interrupt the expression that actually describes the output line.

Two smaller rules are repeated as well. The picture byte count, with 0 for a missing picture, is written for the background and again for the image. The test against `kBlack`, followed by a space and `colorName`, is written for text and again for lines. Both are conventions of the dump format rather than properties of one item kind, so they belong in one place each.

I put five small functions next to `mm`, in the same unnamed namespace: `general` for the `%g` form, `point` for a position, `extent` for a box size, `byteCount` for the picture size with its unit, and `colorSuffix` for the optional colour. They return `std::string` like `mm` does, so they fit straight into the existing concatenations. Being local to this source file, they add nothing that callers of dumpPage would notice.

I considered going further and giving each item type its own dump function, dispatched with `std::visit`. That would move the branches around without touching the repetition, because every such function would still need the same position and size expressions. The `std::get_if` chain is short and reads well once its lines are short, so I leave it alone. An output stream with manipulators would also remove the buffers, but it would put the exact number format at risk for no gain.

The overriding constraint is that the text stays identical byte for byte. The golden tests compare dumpPage output for whole pages, and the output tests compare the dumps of pages sent to an output with those of the document. So `general` keeps the `%g` conversion and the 32-byte buffer. The angle is a `float`, which is promoted to `double` when it is passed to `snprintf` today. Passing it to a `double` parameter performs the same conversion, so its digits do not change.

Take a text item at x 1000, y 2050, with width 3000, font 0, colour 0xC00000, angle 30 and the text VOID. The present branch gives `  text 10.00,20.50 w30.00 f0 #C00000 angle 30 "VOID"`. With the helpers, `point` supplies `10.00,20.50`, `colorSuffix` supplies ` #C00000` with its leading space, and `general` supplies `30`, so the line is the same. If the same item is black with angle 0, both versions skip those two parts and print `  text 10.00,20.50 w30.00 f0 "VOID"`.

The missing picture is the other case worth working through. A background with w 21000, h 29700, opacity 0.5 and a null `png` prints `  background on screen only 0.00,0.00 210.00x297.00 0 bytes opacity 0.5` today. `byteCount` tests the pointer before it asks for the size, so it returns `0 bytes` and the line is unchanged. The origin stays a literal, since a background has no position members to pass to `point`. For images, the check on `im->png` before `pictureFormat` is still needed and stays where it is, because it chooses between the jpeg and png words rather than the count.

Two places look like candidates for the helpers but must not use them. A rectangle's fill prints its colour whenever one is set, so a black fill has to appear as `fill #000000`; routing it through `colorSuffix` would silently drop it. The page line separates width and height with " x ", with spaces around the x, whereas `extent` joins them without spaces. I leave both as they are, since unifying them would change the dump.

The comment saying that black text prints no colour explains a test that moves out of the text branch, so the rule is stated at `colorSuffix`, where it now covers lines too. The comment about solid lines still describes the style check beside it and stays. In the line branch the colour still follows the style, so a dashed coloured line keeps its order: width, style name, colour, newline.

The existing golden comparisons are the right guard for this, and they should pass without any golden file being regenerated. If I wanted extra certainty, a direct test of dumpPage would pin down the rarer combinations: an image and a background with a null `png`, a black line next to a coloured dashed one, a rectangle filled with black, and a text item with a fractional angle such as 22.5. Whether the current golden pages already include all of these still has to be checked.

@@ -31,6 +31,34 @@
     return buffer;
 }
 
+// The "%g" form: at most six significant digits and no trailing zeros, so 9.0 prints as "9".
+std::string general(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", v);
+    return buffer;
+}
+
+// A position in mm's two-decimal form, such as "10.00,20.50".
+std::string point(Lu x, Lu y) {
+    return mm(x) + "," + mm(y);
+}
+
+// The size of a box in mm's two-decimal form, such as "210.00x297.00".
+std::string extent(Lu w, Lu h) {
+    return mm(w) + "x" + mm(h);
+}
+
+// The size of a picture's file, "0 bytes" when there is no picture.
+std::string byteCount(const std::shared_ptr<const std::string>& png) {
+    return std::to_string(png ? png->size() : 0) + " bytes";
+}
+
+// A space and the colour name. Black is the default and gives nothing, so only coloured text and
+// lines show a colour.
+std::string colorSuffix(Color c) {
+    return c == kBlack ? std::string() : " " + colorName(c);
+}
+
 // Only '"' and '\' are escaped, so the text a"b prints as "a\"b".
 std::string quoted(const std::string& s) {
     std::string out = "\"";
@@ -48,50 +76,38 @@
         "page " + std::to_string(page.number) + " " + mm(page.width) + " x " + mm(page.height) + "\n";
     for (std::size_t i = 0; i < page.fonts.size(); ++i) {
         const FontSpec& f = page.fonts[i];
-        char size[32];
-        std::snprintf(size, sizeof size, "%g", f.size);
-        out += "  font f" + std::to_string(i) + " " + quoted(f.family) + " " + size + "pt" +
+        out += "  font f" + std::to_string(i) + " " + quoted(f.family) + " " + general(f.size) + "pt" +
                (f.bold ? " bold" : "") + (f.italic ? " italic" : "") + (f.underline ? " underline" : "") +
                "\n";
     }
     // The background line always reports its origin as 0.00,0.00 and gives the picture's byte
     // count, or 0 when there is none.
     if (const auto& b = page.screenBackground) {
-        char opacity[32];
-        std::snprintf(opacity, sizeof opacity, "%g", b->opacity);
-        out += "  background on screen only 0.00,0.00 " + mm(b->w) + "x" + mm(b->h) + " " +
-               std::to_string(b->png ? b->png->size() : 0) + " bytes opacity " + opacity + "\n";
+        out += "  background on screen only 0.00,0.00 " + extent(b->w, b->h) + " " + byteCount(b->png) +
+               " opacity " + general(b->opacity) + "\n";
     }
     for (const auto& item : page.items) {
         if (const auto* t = std::get_if<TextItem>(&item)) {
-            out +=
-                "  text " + mm(t->x) + "," + mm(t->y) + " w" + mm(t->width) + " f" + std::to_string(t->font);
-            // Black text prints no colour, so only coloured text adds a colour name.
-            if (t->color != kBlack) out += " " + colorName(t->color);
-            if (t->angle != 0) {
-                char angle[32];
-                std::snprintf(angle, sizeof angle, " angle %g", t->angle);
-                out += angle;
-            }
+            out += "  text " + point(t->x, t->y) + " w" + mm(t->width) + " f" + std::to_string(t->font) +
+                   colorSuffix(t->color);
+            if (t->angle != 0) out += " angle " + general(t->angle);
             out += " " + quoted(t->text) + "\n";
         } else if (const auto* l = std::get_if<LineItem>(&item)) {
-            out += "  line " + mm(l->x1) + "," + mm(l->y1) + " " + mm(l->x2) + "," + mm(l->y2) + " w" +
-                   mm(l->width);
+            out += "  line " + point(l->x1, l->y1) + " " + point(l->x2, l->y2) + " w" + mm(l->width);
             // Solid lines print no style name.
             if (l->style != LineStyle::Solid) out += " " + std::string(nameOf(l->style));
-            if (l->color != kBlack) out += " " + colorName(l->color);
-            out += "\n";
+            out += colorSuffix(l->color) + "\n";
         } else if (const auto* r = std::get_if<RectItem>(&item)) {
-            out += "  rect " + mm(r->x) + "," + mm(r->y) + " " + mm(r->w) + "x" + mm(r->h);
+            out += "  rect " + point(r->x, r->y) + " " + extent(r->w, r->h);
             if (r->fill) out += " fill " + colorName(*r->fill);
             // Rectangles print a pen only for a width above zero.
             if (r->penWidth > 0) out += " pen " + mm(r->penWidth);
             out += "\n";
         } else if (const auto* im = std::get_if<ImageItem>(&item)) {
-            out += "  image " + mm(im->x) + "," + mm(im->y) + " " + mm(im->w) + "x" + mm(im->h) + " " +
+            out += "  image " + point(im->x, im->y) + " " + extent(im->w, im->h) + " " +
                    std::string(nameOf(im->fit)) +
                    (im->png && pictureFormat(*im->png) == PictureFormat::Jpeg ? " jpeg " : " png ") +
-                   std::to_string(im->png ? im->png->size() : 0) + " bytes\n";
+                   byteCount(im->png) + "\n";
         }
     }
     return out;
